The client security tests judge every TLS connection by the client's result alone. Under TLS 1.3 a client can finish its handshake before the listener has checked the node's certificate, so a clean result does not show that the controller side accepted the node. The controller certificate test should also check what the listener saw: the node's own certificate when the connection comes up, and a failed handshake when the client refuses. A further case should show that a renewed node certificate reaches the listener once the client contexts are rebuilt, and not before.

ConnectAs connects with the context installed for a uuid, returns the code from ConnectSync and closes the connection. The controller certificate test then expects an empty code for kA and an error for kB. Both expectations describe the client's half of the handshake. The listener's half is already recorded, because Controllers hands accepts_.Callback() to Listen, but ConnectAs takes nothing from that queue.

This matters because of how TLS 1.3 orders its messages. The client sends its certificate and its Finished message together, and its handshake is complete at that point. The server verifies the client certificate afterwards. The listener's builder uses TlsMethod::TLS, which covers TLS 1.2 and 1.3, so a connection here probably runs over 1.3. A node certificate that the listener refuses can therefore still give ConnectAs an empty code.

Take kA with a context that presents a certificate the PKI's CA never signed. Under the present lines, ConnectAs can return an empty code over TLS 1.3, and EXPECT_FALSE(ConnectAs(provider, kA)) passes. Under the new lines, the listener reports an error and a null connection for the same attempt, so Presented returns false and the test fails as it should.

The accept callback receives both outcomes: a connection when the handshake is done, and an error with a null connection when it failed. One call to AcceptQueue::Next therefore gives the listener's verdict in either case, within the harness deadline. I add NextAccepted to Controllers for this and let ConnectAs fill an Accepted for its caller. I make that parameter required rather than optional, because an attempt whose outcome stays in the queue would be mistaken for the outcome of the next one. ConnectAs also clears the parameter first, so a connection that cannot be set up leaves no stale verdict behind.

The order of closing needs care. When the client connected, I keep its connection open until the listener has reported, so that closing cannot interfere with the check under test. When the client refused the listener, I close first, because the listener should not depend on an alert having been sent in order to finish its side. Close is idempotent, so the existing call after the wait can stay where it is.

An accepted connection alone proves only that some certificate signed by the CA arrived. I want to know that it was the node's, so Presented compares the leaf from GetPeerCertStack with the certificate in a PEM file by X509_cmp. The stack is documented as leaf first, so index 0 is the right element. Comparing the text from GetPeerPemChain with the file would be shorter, but it would fail on any extra text or intermediate certificate in either one. Comparing parsed certificates avoids that, and OpenSSL is already a library this test uses.

For kB the expected values are the reverse. The client still gets an error, since its configured certificate is not the one the listener presents. The listener must then report an error and no connection. This pins down that the refusal ends the handshake on both sides and that the listener is not left with a usable connection.

The second gap is renewal. The monitor's tests count callbacks, but a callback is useful only if rebuilding the contexts changes what the controllers receive. I add a case that renews the certificate on disk and connects before any rebuild. The installed context is immutable, so the listener must still get the PKI's client certificate, and the comparison with the file now at cert_path() must be false. That check also shows that Presented can tell the two certificates apart.

After ResetClientSecurityContext the node should present the renewed certificate. I rely here on the rebuild reading the certificate file again, as it probably does in the same step that reads the key. Renew produces a self-signed certificate, which the PKI's CA does not vouch for, so the listener as configured today refuses it. I use that as a step of the test: the listener must report no connection. I leave the client's code unchecked there, because it depends on the TLS version.

To let the renewed certificate through, the listener needs another trust anchor. I considered signing the renewal with the CA's key instead, but that would need a second renewal helper. The trust store accepts a peer's own certificate as an anchor, and a TLS listener looks up the default server context at each handshake. So I move the building of that context into TrustClients, which takes the anchor files and can be called again while the listener runs. The constructor calls it with the CA before Listen, so the first connection still finds the server's certificate and key.

TrustClients replaces the anchors rather than adding to them. In the last step of the renewal case only the renewed certificate is trusted, so a node that still presented the old one would be refused outright. The connection then has to come up on both sides, and the leaf has to match cert_path(). With an additive method, the old certificate would still be accepted by the listener and only the comparison would notice.

For lifetimes, each Accepted is a local of the test body, so it is destroyed before the fixture's controllers_ and the loop inside it. That satisfies the rule that the io_context must outlive its connections. The accepted connections have no read or write outstanding, so letting them go on the test's thread should be safe. Outcomes that nobody takes from the queue are still cleared on the loop by the destructor. The comment in ConnectAs about an empty code also has to change, since it now speaks for the client's side alone.

@@ -1,7 +1,9 @@
 // The client TLS contexts for the controllers against a real TLS listener
 // (our network layer with the test PKI's server pair), and the certificate
 // and key monitor on a running event loop.
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <atomic>
 #include <condition_variable>
@@ -40,19 +42,28 @@
 
  public:
   Controllers() {
+    // Installed before Listen, so that the first connection already finds the server's certificate
+    // and key.
+    TrustClients({nt::TestPki::Get().ca_cert});
+    const zyn::net::Endpoint listen(kListen);
+    if (transport_->Listen(listen, {}, accepts_.Callback())) throw std::runtime_error("cannot listen");
+    endpoint_ = transport_->GetListeningEndpoint(listen);
+  }
+  // Waits for the listener's verdict on the next connection: accepted, or an error and no connection.
+  nt::AcceptQueue::Accepted NextAccepted() { return accepts_.Next(); }
+  // Makes the certificates in the files `anchors` the only ones trusted. The listener looks its
+  // context up at each handshake, so this holds for the connections made afterwards.
+  void TrustClients(const std::vector<std::string>& anchors) {
     const auto& pki = nt::TestPki::Get();
     zyn::net::NetSecurityContext::Builder builder(zyn::net::TlsMethod::TLS, crypto::tls::APPROVED_TLS12_CIPHER_SUITES,
                                                   crypto::tls::APPROVED_TLS13_CIPHER_SUITES,
                                                   crypto::tls::APPROVED_TLS_CURVES);
     builder.UsePrivateKey(zyn::net::RSAPrivateKey::FromPemFile(pki.server_key))
-        .UseCertificate(zyn::net::X509Certificate::FromPemFileNew(pki.server_cert))
-        .TrustStore_AddCertificate(zyn::net::X509Certificate::FromPemFileNew(pki.ca_cert)[0]);
-    // Installed before Listen, so that the first connection already finds the server's certificate
-    // and key.
+        .UseCertificate(zyn::net::X509Certificate::FromPemFileNew(pki.server_cert));
+    for (const std::string& anchor : anchors) {
+      builder.TrustStore_AddCertificate(zyn::net::X509Certificate::FromPemFileNew(anchor)[0]);
+    }
     transport_->security_manager().default_server_context(builder.release());
-    const zyn::net::Endpoint listen(kListen);
-    if (transport_->Listen(listen, {}, accepts_.Callback())) throw std::runtime_error("cannot listen");
-    endpoint_ = transport_->GetListeningEndpoint(listen);
   }
   // The accepted connections go on the loop, before it and its io_context.
   ~Controllers() {
@@ -76,8 +87,22 @@
 
 class ClientSecurityTest : public ControllerInfoFixture {
  protected:
-  // Connects to the listener with the context installed for `uuid`.
-  boost::system::error_code ConnectAs(ReplayCounter& provider, const std::string& uuid) {
+  // Whether the listener accepted the connection and was given the certificate in the file `cert`.
+  static bool Presented(const nt::AcceptQueue::Accepted& accepted, const std::string& cert) {
+    if (accepted.ec || !accepted.conn) return false;
+    const std::string pem = ReadFile(cert);
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
+                                                        &BIO_free);
+    const std::unique_ptr<X509, decltype(&X509_free)> expected(
+        PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free);
+    const X509* leaf = sk_X509_value(accepted.conn->GetPeerCertStack(), 0);
+    return expected && leaf && X509_cmp(expected.get(), leaf) == 0;
+  }
+  // Connects to the listener with the context installed for `uuid`. `accepted` gets the listener's
+  // side of the handshake, which can fail after the client's side has succeeded.
+  boost::system::error_code ConnectAs(ReplayCounter& provider, const std::string& uuid,
+                                      nt::AcceptQueue::Accepted& accepted) {
+    accepted = {};
     zyn::net::ConnectionOptions options;
     // The contexts are installed under the controller's uuid, so this name selects which
     // certificate the client will accept.
@@ -86,9 +111,13 @@
     boost::system::error_code ec;
     auto connection = provider.provider().net().NewConnection(controllers_.endpoint(), options, ec);
     // A null connection means it could not even be set up, and ec holds the reason. An empty code
-    // means the handshake succeeded, so EXPECT_FALSE on the result expects a working connection.
+    // means the client's side of the handshake succeeded, so EXPECT_FALSE on the result expects that.
     if (!connection) return ec;
     ec = nt::ConnectSync(connection);
+    // A client that failed closes first, which ends the handshake for the listener too. One that
+    // connected stays open until the listener has judged its certificate.
+    if (ec) connection->Close(zyn::net::CloseReason::LOCAL);
+    accepted = controllers_.NextAccepted();
     connection->Close(zyn::net::CloseReason::LOCAL);
     return ec;
   }
@@ -113,8 +142,13 @@
   // Comes after the ReplayCounter, whose provider holds the network layer that receives the
   // contexts.
   ASSERT_TRUE(config().ResetClientSecurityContext());
-  EXPECT_FALSE(ConnectAs(provider, kA));
-  EXPECT_TRUE(ConnectAs(provider, kB));
+  nt::AcceptQueue::Accepted accepted;
+  EXPECT_FALSE(ConnectAs(provider, kA, accepted));
+  EXPECT_TRUE(Presented(accepted, cert_path()));
+  EXPECT_TRUE(ConnectAs(provider, kB, accepted));
+  // The client's refusal leaves the listener without a connection as well.
+  EXPECT_TRUE(accepted.ec);
+  EXPECT_FALSE(accepted.conn);
   // A plain controller gets no context.
   EXPECT_FALSE(Installed(provider, "cccccccc-0000-4000-8000-000000000003"));
 }
@@ -235,6 +269,29 @@
                  ".tmp 2>/dev/null && mv " + cert + ".tmp " + cert);
 }
 
+TEST_F(ClientSecurityTest, RenewedNodeCertificateIsPresentedOnceTheContextsAreRebuilt) {
+  WriteControllerInfo(Controller(kA, "<server>127.0.0.1</server>", true));
+  ASSERT_TRUE(config().LoadControllerInfo(""));
+  ReplayCounter provider(config());
+  ASSERT_TRUE(config().ResetClientSecurityContext());
+  Renew(key_path(), cert_path(), "renewed-node");
+  // The installed context still holds the certificate it was built with.
+  nt::AcceptQueue::Accepted accepted;
+  EXPECT_FALSE(ConnectAs(provider, kA, accepted));
+  EXPECT_TRUE(Presented(accepted, nt::TestPki::Get().client_cert));
+  EXPECT_FALSE(Presented(accepted, cert_path()));
+
+  ASSERT_TRUE(config().ResetClientSecurityContext());
+  // The renewed certificate is self-signed, so a listener that trusts the CA alone refuses it. The
+  // client's own result depends on the TLS version and is not checked.
+  ConnectAs(provider, kA, accepted);
+  EXPECT_FALSE(accepted.conn);
+  // Now only the renewed certificate is trusted, and the old one would be refused.
+  controllers_.TrustClients({cert_path()});
+  EXPECT_FALSE(ConnectAs(provider, kA, accepted));
+  EXPECT_TRUE(Presented(accepted, cert_path()));
+}
+
 class CertKeyMonitorTest : public ControllerInfoFixture {
  protected:
   // The callback counts under the mutex because it runs on the loop's thread; cert_path and
